The carry tests stop at short periods. The hand-worked financing cases hold at most one coupon, the sinking fund crosses a single repayment, and the Gilt is never carried past its June coupon. Mistakes that appear only at a second coupon or repayment would go unnoticed, such as dropped income or financing that stops compounding.

Please cover the plain bond and the sinking fund over two and three coupon dates, and the Gilt beyond its ex-dividend coupon. Expected values must come from the position's cash flows, independently of the library, and the existing hand-worked checks must stay.

The hand-worked case with a coupon runs from 1 April to 1 July 2010. It holds one coupon of 2.5 on 15 May, with 44 days of financing before it and 47 days after it. That pins down four carry modes well, but one coupon is the smallest case in which a coupon walk does anything. A walk that loses its running interest at the second coupon, or collects only the first, still passes.

The sinking fund has the same limit. Its period also ends on 1 July 2010 and crosses only the 15 May repayment, so the outstanding face moves once, from 85 % to 80 %. The test never sees the second coupon, which is paid on 80 %, or a second 5 % of face coming back.

The Gilt test ends on 2 June 2010, inside the ex-dividend period, and nothing in it carries the position beyond 7 June. Yet a walk could easily go wrong there: a buyer who settles on 1 April collects that coupon, while a buyer who settles on 31 May does not.

I could extend the style of the existing tests and write out each closed formula. With three coupons, a formula for mode 0 has four nested financing terms, and the sinking fund adds a different coupon base on each date. Such expressions are hard to review, and a slip in one looks just like a library fault. So I write the desk's account once, as a small ledger: borrow the full price, add interest as the mode says, collect the receipts, and charge the balance to the forward buyer.

A shared calculation in a test needs its own check, or it only moves the doubt. I therefore keep the hand-worked numbers and compare the ledger with them first. The no-coupon period anchors it in modes 0 and 2, the single coupon anchors all four modes, and the existing sinking-fund forward anchors the scaling by outstanding face. Only after that do the longer periods rely on it.

For the single coupon, the price is 101.25, the rate is 4 % and the accrued interest at settlement is 2.5 times 137/181, about 1.8923. The present formulas give interest of about 0.5043 and then 0.5413, and a mode 0 carry of about 0.2008. The ledger multiplies the debt by one plus 4 % times 44/360, and then by one plus 4 % times 47/360. This is the same arithmetic, so it gives the same 0.2008.

If I move the end to 1 December 2010, the present tests have no expectation at all. The ledger finances 44, 184 and 16 days, collects 5.0 in coupons and ends with accrued interest of about 0.2210. In mode 0 the interest is about 2.8113 and the carry about 0.5175. In mode 2 the interest is charged once for 244 days, about 2.7963, and the carry is about 0.5324. The modes differ by about 0.015, far more than the 1e-10 tolerance, so a walk that stops compounding is caught. A lost November coupon would shift the result by 2.5.

Mode 1 needs care. With one coupon, reinvestment is simple interest for 47 days, and that says nothing about whether an earlier coupon's interest compounds at a later coupon date. I do not want to invent a rule. Simple interest to the end is the lowest sensible result and compounding on every later coupon date is the highest, so I require the carry to lie between the two. The bounds are close together, and a missing or doubled reinvestment still falls outside them.

A zero repo rate gives a second, very plain check. Without interest, all four modes must reduce to the change in accrued interest plus the coupons collected. That isolates the counting of coupons from the financing, and a failure there points straight at the walk.

The existing loop also checks how the measures relate: forward against carry, implied futures against forward, a vanishing net basis, and the implied repo recovering both 4 % and -2 %. I want those checks for the longer periods too, so I move them into one helper with the same tolerances. The single-coupon test calls it with its hand-worked carry and keeps every check. The solver tolerance of 2e-5 should hold over longer periods, because the forward price reacts more strongly to the rate there.

Continuous compounding gives a check that does not need the ledger. In mode 5 the receipts earn the same rate that the debt pays. Stopping at any date, selling at the forward price and starting again at that price must therefore lead to the same final forward. I cut the period from April 2010 to July 2011 in four places, before, between and after the coupons. This is not true of mode 0, where the collected coupons earn nothing, so I restrict it to mode 5.

For the Gilt I use two ends, 1 July 2010 with one coupon and 4 January 2011 with two, on a 365-day basis. The accrued fractions are 24/183 and 28/182. For settlement on 31 May I expect no receipt and negative accrued interest at the start. I use modes 2 and 5 there, because the existing checks do not settle whether mode 0 adds interest to the debt on a coupon date whose coupon belongs to the seller. I also leave the implied repo out of that 31-day case, since its solver tolerance leaves less room over so short a period.

For the sinking fund to 1 December 2010, the receipts are 7.125 in May and 7.0 in November. The cost at settlement is about 87.67, which grows to about 90.06. After the receipts, about 75.94 remains for 75 % of the face, so the forward is about 101.03 per 100 outstanding. The end in July 2011 adds a receipt on 75 % and leaves 70 %. Recovering the repo rate from each forward confirms that the implied repo walks the same repayments.

I avoid ends that fall exactly on a coupon date, because the treatment of the coupon and the accrued interest on that day is a separate question. All ends here lie well between coupon dates. The header comment claims that every expected value is worked by hand, so it has to mention the ledger as well. The Gilt's setup is now needed twice, so a small factory beside the sinking-fund one supplies it, with the same coupon, type and maturity.

@@ -1,13 +1,16 @@
 // Cash-and-carry measures on a 5 % U.S. Treasury maturing 15 November 2030
 // (coupons 15 May / 15 November, actual/actual accrual, money-market basis
 // 360) and a 7 % Gilt (7 June / 7 December, basis 365). Expected values are
-// worked by hand in the comments from the repo desk's cash flows.
+// worked by hand in the comments from the repo desk's cash flows; periods
+// with several coupons take theirs from RepoLedger, an account of the same
+// cash flows that the hand-worked cases check first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "futures_test_support.h"
 
@@ -61,6 +64,74 @@
   return bond;
 }
 
+// The 7 % Gilt of 7 June 2020.
+CarryBond gilt(int32_t settlement) {
+  CarryBond bond;
+  bond.coupon = 0.07;
+  bond.type = 40;
+  bond.maturity = serial(2020, 6, 7);
+  bond.settlement = settlement;
+  return bond;
+}
+
+// A coupon, with any principal repaid beside it, per 100 of original face.
+struct Receipt {
+  int32_t date;
+  double amount;
+};
+
+// The repo desk's account of one position: the full price is borrowed at
+// the start and repaid with interest at the end, the receipts in between are
+// collected, and the forward buyer pays the balance. Modes 0 and 1 add the
+// interest to the debt on every receipt date, mode 2 charges it once for the
+// whole period, mode 5 compounds continuously. Mode 1 reinvests each receipt
+// at simple interest to the end, mode 5 continuously.
+struct RepoLedger {
+  int32_t start, end;
+  double price, accrued_start, accrued_end;
+  std::vector<Receipt> receipts;
+  double basis = 360.0, outstanding_start = 1.0, outstanding_end = 1.0;
+
+  double years(int32_t from, int32_t to) const { return (to - from) / basis; }
+  double forward(double r, int32_t mode) const {
+    const double rc = 2.0 * std::log(1.0 + r / 2.0);
+    double debt = (price + accrued_start) * outstanding_start, received = 0.0;
+    int32_t from = start;
+    for (const Receipt& receipt : receipts) {
+      const double left = years(receipt.date, end);
+      received += receipt.amount * (mode == 1 ? 1.0 + r * left : mode == 5 ? std::exp(rc * left) : 1.0);
+      if (mode < 2) {
+        debt *= 1.0 + r * years(from, receipt.date);
+        from = receipt.date;
+      }
+    }
+    debt *= mode == 5 ? std::exp(rc * years(start, end)) : 1.0 + r * years(from, end);
+    return (debt - received) / outstanding_end - accrued_end;
+  }
+  double carry(double r, int32_t mode) const { return price - forward(r, mode); }
+};
+
+// Every measure of one period against its expected carry.
+void expect_measures(CarryBond& bond, int32_t end, double price, double r, double expected) {
+  const double cf = 0.9123, negative = -1.0, reinvest_at = 0.01;
+  EXPECT_NEAR(bond.carry(end, price, r), expected, 1e-10);
+  // The forward is the price less the carry and the implied futures price
+  // at factor 1 (a negative reinvestment rate means the repo rate); the
+  // net basis at the implied futures price vanishes.
+  const double forward = bond.forward(end, price, r), implied = bond.implied_futures(end, price, r, cf, nullptr);
+  EXPECT_NEAR(forward, price - expected, 1e-10);
+  EXPECT_DOUBLE_EQ(bond.implied_futures(end, price, r, 1.0, &negative), forward);
+  EXPECT_NEAR(implied, forward / cf, 1e-12);
+  EXPECT_NEAR(bond.net_basis(end, price, r, implied, cf), 0.0, 1e-10);
+  // The implied repo gives back the rate (to the solver's 1e-6 of face),
+  // negative rates and a separate reinvestment rate included.
+  for (double rate : {r, -0.02}) {
+    const double futures = bond.implied_futures(end, price, rate, cf, &reinvest_at);
+    EXPECT_NEAR(bond.implied_repo(end, price, futures, cf, &reinvest_at), rate, 2e-5) << rate;
+  }
+  EXPECT_EQ(bond.error, 0);
+}
+
 }  // namespace
 
 // 1 December 2009 to 1 March 2010 (90 days) holds no coupon. Accrued:
@@ -78,6 +149,17 @@
   // Interest on the whole period (mode 2) is the same without a coupon.
   bond.mode = &whole_period;
   EXPECT_NEAR(bond.forward(end, 98.5, 0.03), expected, 1e-10);
+  // The ledger agrees with the hand-worked forward, and the library with
+  // the ledger in the reinvesting modes, which have nothing to reinvest.
+  const RepoLedger ledger{bond.settlement, end, 98.5, ai_s, ai_e, {}};
+  EXPECT_NEAR(ledger.forward(0.03, 0), expected, 1e-10);
+  EXPECT_NEAR(ledger.forward(0.03, 2), expected, 1e-10);
+  CarryBond reinvesting;
+  for (const int32_t mode : {1, 5}) {
+    reinvesting.mode = &mode;
+    EXPECT_NEAR(reinvesting.forward(end, 98.5, 0.03), ledger.forward(0.03, mode), 1e-10) << mode;
+    EXPECT_EQ(reinvesting.error, 0);
+  }
   // A day basis of 365 given by the caller.
   bond.basis = &basis;
   EXPECT_NEAR(bond.forward(end, 98.5, 0.03), (98.5 + ai_s) * (1.0 + 0.03 * 90.0 / 365.0) - ai_e, 1e-10);
@@ -106,25 +188,55 @@
       {&whole_period, ai_e - ai_s + 2.5 - a * r * 91.0 / 360.0},       // A r 91/360, no compounding
       {&continuous, ai_e - ai_s + 2.5 * std::exp(rc * 47.0 / 360.0) - a * (std::exp(rc * 91.0 / 360.0) - 1.0)},
   };
-  const double cf = 0.9123, negative = -1.0, reinvest_at = 0.01;
+  const RepoLedger ledger{bond.settlement, end, price, ai_s, ai_e, {Receipt{serial(2010, 5, 15), 2.5}}};
   for (const auto& [mode, expected] : modes) {
     SCOPED_TRACE(*mode);
     bond.mode = mode;
-    EXPECT_NEAR(bond.carry(end, price, r), expected, 1e-10);
-    // The forward is the price less the carry and the implied futures price
-    // at factor 1 (a negative reinvestment rate means the repo rate); the
-    // net basis at the implied futures price vanishes.
-    const double forward = bond.forward(end, price, r), implied = bond.implied_futures(end, price, r, cf, nullptr);
-    EXPECT_NEAR(forward, price - expected, 1e-10);
-    EXPECT_DOUBLE_EQ(bond.implied_futures(end, price, r, 1.0, &negative), forward);
-    EXPECT_NEAR(implied, forward / cf, 1e-12);
-    EXPECT_NEAR(bond.net_basis(end, price, r, implied, cf), 0.0, 1e-10);
-    // The implied repo gives back the rate (to the solver's 1e-6 of face),
-    // negative rates and a separate reinvestment rate included.
-    for (double rate : {r, -0.02}) {
-      const double futures = bond.implied_futures(end, price, rate, cf, &reinvest_at);
-      EXPECT_NEAR(bond.implied_repo(end, price, futures, cf, &reinvest_at), rate, 2e-5) << rate;
+    expect_measures(bond, end, price, r, expected);
+    EXPECT_NEAR(ledger.carry(r, *mode), expected, 1e-10);
+  }
+}
+
+// From 1 April 2010 the period to 1 December 2010 holds two coupons and the
+// one to 1 July 2011 three. Accrued 137/181 at settlement, 16/181 and 47/184
+// at the ends.
+TEST(CarryMeasures, SeveralCouponsInsideThePeriod) {
+  CarryBond bond;
+  bond.settlement = serial(2010, 4, 1);
+  const double price = 101.25, r = 0.04, ai_s = 2.5 * 137.0 / 181.0;
+  const Receipt first{serial(2010, 5, 15), 2.5}, second{serial(2010, 11, 15), 2.5}, third{serial(2011, 5, 15), 2.5};
+  const RepoLedger ledgers[] = {
+      {bond.settlement, serial(2010, 12, 1), price, ai_s, 2.5 * 16.0 / 181.0, {first, second}},
+      {bond.settlement, serial(2011, 7, 1), price, ai_s, 2.5 * 47.0 / 184.0, {first, second, third}},
+  };
+  const int32_t plain = 0, reinvest = 1;
+  for (const RepoLedger& ledger : ledgers) {
+    SCOPED_TRACE(ledger.receipts.size());
+    for (const int32_t mode : {0, 2, 5}) {
+      SCOPED_TRACE(mode);
+      bond.mode = &mode;
+      expect_measures(bond, ledger.end, price, r, ledger.carry(r, mode));
     }
+    // At a zero repo every mode leaves the accrued interest and the coupons.
+    double account = 0.0, collected = 0.0;
+    int32_t from = ledger.start;
+    for (const Receipt& receipt : ledger.receipts) {
+      account = account * (1.0 + r * ledger.years(from, receipt.date)) + receipt.amount;
+      collected += receipt.amount;
+      from = receipt.date;
+    }
+    account *= 1.0 + r * ledger.years(from, ledger.end);
+    for (const int32_t mode : {0, 1, 2, 5}) {
+      bond.mode = &mode;
+      EXPECT_NEAR(bond.carry(ledger.end, price, 0.0), ledger.accrued_end - ai_s + collected, 1e-10) << mode;
+      EXPECT_EQ(bond.error, 0);
+    }
+    // Mode 1 reinvests the coupons at no less than simple interest to the
+    // end and no more than interest compounded on every later coupon date.
+    bond.mode = &reinvest;
+    const double reinvested = bond.carry(ledger.end, price, r);
+    EXPECT_GE(reinvested, ledger.carry(r, reinvest) - 1e-10);
+    EXPECT_LE(reinvested, ledger.carry(r, plain) - collected + account + 1e-10);
     EXPECT_EQ(bond.error, 0);
   }
 }
@@ -164,11 +276,7 @@
 // 2 June. Accrued at settlement: 115 of the 182 days since 7 December;
 // at the end, minus 5 of 182.
 TEST(CarryMeasures, EndDateInTheExDividendPeriod) {
-  CarryBond bond;
-  bond.coupon = 0.07;
-  bond.type = 40;
-  bond.maturity = serial(2020, 6, 7);
-  bond.settlement = serial(2010, 4, 1);
+  CarryBond bond = gilt(serial(2010, 4, 1));
   const double price = 112.0, r = 0.045, ai_s = 3.5 * 115.0 / 182.0, ai_e = -3.5 * 5.0 / 182.0;
   const double financing = (price + ai_s) * r * 62.0 / 365.0, coupon = 3.5 / (1.0 + r * 5.0 / 365.0);
   EXPECT_NEAR(bond.carry(serial(2010, 6, 2), price, r), ai_e - ai_s + coupon - financing, 1e-10);
@@ -177,6 +285,36 @@
   bond.settlement = serial(2010, 5, 31);
   const double ai_s2 = -3.5 * 7.0 / 182.0;
   EXPECT_NEAR(bond.carry(serial(2010, 6, 2), price, r), ai_e - ai_s2 - (price + ai_s2) * r * 2.0 / 365.0, 1e-10);
+}
+
+// The same Gilt carried beyond 7 June 2010: to 1 July (24 of the 183 days to
+// 7 December accrued) and to 4 January 2011 (28 of 182, a second coupon).
+TEST(CarryMeasures, GiltCarriedPastTheExDividendCoupon) {
+  CarryBond bond = gilt(serial(2010, 4, 1));
+  const double price = 112.0, r = 0.045, ai_s = 3.5 * 115.0 / 182.0, ai_july = 3.5 * 24.0 / 183.0;
+  const int32_t july = serial(2010, 7, 1);
+  const Receipt june{serial(2010, 6, 7), 3.5}, december{serial(2010, 12, 7), 3.5};
+  const RepoLedger ledgers[] = {
+      {bond.settlement, july, price, ai_s, ai_july, {june}, 365.0},
+      {bond.settlement, serial(2011, 1, 4), price, ai_s, 3.5 * 28.0 / 182.0, {june, december}, 365.0},
+  };
+  for (const RepoLedger& ledger : ledgers) {
+    SCOPED_TRACE(ledger.receipts.size());
+    for (const int32_t mode : {0, 2, 5}) {
+      SCOPED_TRACE(mode);
+      bond.mode = &mode;
+      expect_measures(bond, ledger.end, price, r, ledger.carry(r, mode));
+    }
+  }
+  // Settling ex-dividend on 31 May, the position never receives the June coupon.
+  CarryBond late = gilt(serial(2010, 5, 31));
+  const RepoLedger without{late.settlement, july, price, -3.5 * 7.0 / 182.0, ai_july, {}, 365.0};
+  for (const int32_t mode : {2, 5}) {
+    late.mode = &mode;
+    EXPECT_NEAR(late.carry(july, price, r), without.carry(r, mode), 1e-10) << mode;
+    EXPECT_NEAR(late.forward(july, price, r), without.forward(r, mode), 1e-10) << mode;
+    EXPECT_EQ(late.error, 0);
+  }
 }
 
 TEST(CarryMeasures, BondQuotedOnOutstandingFace) {
@@ -196,6 +334,33 @@
   EXPECT_EQ(sinking.error, 0);
   EXPECT_NEAR(sinking.carry(end, 101.25, r), 101.25 - forward, 1e-9);
   EXPECT_NEAR(sinking.implied_repo(end, 101.25, forward / 0.95, 0.95, nullptr), r, 2e-5);
+  // The ledger, per 100 of original face, comes to the same forward.
+  const RepoLedger ledger{sinking.settlement, end, 101.25, 100.0 * ai_s, 100.0 * ai_e,
+                          {Receipt{serial(2010, 5, 15), 100.0 * income}}, 360.0, 0.85, 0.80};
+  EXPECT_NEAR(ledger.forward(r, 0), forward, 1e-9);
+}
+
+// Over two and three repayments each coupon is paid on what was outstanding
+// before its date: 85 %, 80 % and 75 %, leaving 75 % and 70 % at the ends.
+TEST(CarryMeasures, SinkingFundOverSeveralRepayments) {
+  CarryBond sinking = sinking_fund(CarryBond{});
+  sinking.settlement = serial(2010, 4, 1);
+  const double price = 101.25, r = 0.04, ai_s = 2.5 * 137.0 / 181.0;
+  const Receipt first{serial(2010, 5, 15), 2.5 * 0.85 + 5.0}, second{serial(2010, 11, 15), 2.5 * 0.80 + 5.0},
+      third{serial(2011, 5, 15), 2.5 * 0.75 + 5.0};
+  const RepoLedger ledgers[] = {
+      {sinking.settlement, serial(2010, 12, 1), price, ai_s, 2.5 * 16.0 / 181.0, {first, second}, 360.0, 0.85, 0.75},
+      {sinking.settlement, serial(2011, 7, 1), price, ai_s, 2.5 * 47.0 / 184.0, {first, second, third}, 360.0, 0.85,
+       0.70},
+  };
+  for (const RepoLedger& ledger : ledgers) {
+    SCOPED_TRACE(ledger.receipts.size());
+    const double forward = ledger.forward(r, 0);
+    EXPECT_NEAR(sinking.forward(ledger.end, price, r), forward, 1e-9);
+    EXPECT_NEAR(sinking.carry(ledger.end, price, r), price - forward, 1e-9);
+    EXPECT_NEAR(sinking.implied_repo(ledger.end, price, forward / 0.95, 0.95, nullptr), r, 2e-5);
+    EXPECT_EQ(sinking.error, 0);
+  }
 }
 
 // Per 100 outstanding a sinking fund carries as the plain bond over a
@@ -212,6 +377,25 @@
     EXPECT_NEAR(sinking.carry(end, 99.5, 0.04), bullet.carry(end, 99.5, 0.04), 1e-10) << end;
     EXPECT_EQ(sinking.error, 0);
     EXPECT_NEAR(sinking.forward(end, 99.5, 0.04), bullet.forward(end, 99.5, 0.04), 1e-10) << end;
+  }
+}
+
+// With continuous compounding (mode 5) the coupons earn what the debt costs,
+// so a period may be cut anywhere: selling at the forward price of the cut
+// and financing anew from there leads to the same forward at the end.
+TEST(CarryMeasures, ContinuousForwardsChain) {
+  CarryBond bond;
+  const int32_t continuous = 5, end = serial(2011, 7, 1);
+  bond.settlement = serial(2010, 4, 1);
+  bond.mode = &continuous;
+  const double whole = bond.forward(end, 101.25, 0.04);
+  ASSERT_EQ(bond.error, 0);
+  for (const int32_t cut : {serial(2010, 5, 3), serial(2010, 7, 1), serial(2010, 12, 1), serial(2011, 6, 1)}) {
+    CarryBond rest = bond;
+    rest.settlement = cut;
+    EXPECT_NEAR(rest.forward(end, bond.forward(cut, 101.25, 0.04), 0.04), whole, 1e-9) << cut;
+    EXPECT_EQ(bond.error, 0);
+    EXPECT_EQ(rest.error, 0);
   }
 }
 
